The linker benchmarks time opening the generated script package and loading the whole of it, but they don't time what a running game mostly does: following a reference to one class in a large package and loading just what that class needs. A slowdown there would be lost in the whole-package figure.

Please add a benchmark for loading a single class on demand. It should cover the root of the class tree and the last, deeply derived class, and leave out the time to open the package. It should also report how many exports each load creates. The existing benchmarks should keep measuring what they measure now.

The linker creates an export only when a reference to it is first followed, and loads it later from a queue. That is the path a game takes when it needs one class. The benchmark that creates and loads exports calls objectAt with a running index and then flushes the queue, so its figure covers the package as a whole. The benchmark at the end of the file only calls openLinkerFromFile. Neither of them shows what a single class costs.

This matters because the two costs can move apart. Suppose creating an export or walking a superclass chain gains some work proportional to the size of the export table. Spread over a full load of 42000 exports, that work may look modest, but a load that needs a small part of the table would pay for it in full. A separate measurement makes such a change visible.

The measured step is small: call objectAt for one class export, then call flushLoadQueue. I don't list the superclasses or functions myself. The loader follows the references, and the queue also loads objects queued while it runs. If I created the chain by hand, I would be timing my own idea of the dependencies instead of the linker's.

Opening stays outside the timed part. Each iteration needs a fresh linker, because a second request to the same linker would only return an object that is already made. Reading the file and its tables probably takes far longer than loading a few classes, though, and BM_OpenScriptPackageLinker already times it. So I pause the timer around openLinkerFromFile and resume it just before objectAt. Pausing has a small cost of its own, which I accept because the loads include bytecode conversion and linking.

One class isn't enough to read the result well, so the benchmark takes the class number as its argument and runs for class 0 and for ClassCount - 1. superclassOf returns -1 for class 0, so its chain has one generated class. For class 1999 the chain is 1999, 499, 124, 30, 7, 1, 0, which is seven classes. Comparing the two runs shows roughly what each further superclass adds. More depths would be possible, but the two ends are enough to start with.

The benchmark also has to prove that the class really loaded, or a fast failure would look like an improvement. The full load already has such a check: the last class must have a default object and a function map of the expected size. That check is tied to the last class in two places, namely expectedFunctionsOfLastClass and the export index computed from the end of the table. I make both depend on a class number, so that both benchmarks apply the same test.

The expected size follows the same formula as before. Half of the ten function names are shared, and the other half are distinct for each class, so the map holds 5 * (chain length + 1) functions. For class 1999 the present code gives 5 * 8 = 40, and expectedFunctions(1999) gives 40 as well. For class 0 it gives 10, the number of functions the class declares itself. The present function cannot answer for class 0 at all.

The position of the class needs the same care. With 2000 classes of 21 exports each, the table has 42000 entries, and the present expression 42000 - 20 - 1 picks slot 41979. The new classExport(1999) gives 1999 * 21 + 1 = 41980, a 1-based number, and classComplete subtracts one to reach slot 41979 again. Class 0 is export 1, in slot 0. This relies on the writer numbering exports in the order they are added, each class followed by its functions and their parameters, which the present index relies on too.

The factor 21 appears in the full load's exports counter as 2 * FunctionsPerClass + 1 and would now be needed in classExport as well. I give it the name ExportsPerClass beside the other sizes, so the counter and the numbering cannot drift apart. The counter still reports 42000. The full-load benchmark keeps its work, its timing boundaries and its error text. Only the way it finds and checks the last class is shared.

The number of exports created is counted from the linker instead of computed. After the load I count the non-null entries of exportObjects while the timer is paused. If the load brings in only the chain with its functions and parameters, I expect 21 for class 0 and 147 for class 1999, but that is an inference about the loader, so I report the count and do not enforce it. A jump in this counter would explain a jump in time, since it would mean that one reference pulls in more of the package.

Iterations leave objects and retired linkers behind, as the comment beside the full load's registration says. The new benchmark leaves few objects per iteration but still a whole retired linker, which holds the file in memory. I therefore fix the count at 20, the same as the opening benchmark, and do not let the library choose. The results use microseconds, because a few classes would probably round badly in milliseconds.

This file is a benchmark program, so the checks sit inside the loops. What they must pin down is that loadProblems stays empty and that the requested class is complete: 10 functions in the map for class 0, 40 for class 1999, and a default object in both cases. If either condition fails, the run is skipped with an error instead of reporting a time. When reading a run, it is also worth checking that the created counter is far below 42000, since otherwise the benchmark would no longer measure on-demand loading.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +24,8 @@
 
 constexpr int ClassCount = 2000;
 constexpr int FunctionsPerClass = 10;
+// The class itself, and each function with its parameter.
+constexpr int ExportsPerClass = 2 * FunctionsPerClass + 1;
 constexpr int BytecodeBytes = 240;
 
 // The memory form of a function body of BytecodeBytes bytes: calls of the
@@ -52,6 +55,15 @@
 // about six deep, as a game's class tree does; -1 stands for Core's Object.
 int superclassOf(int c) {
     return c == 0 ? -1 : (c - 1) / 4;
+}
+
+// The number of generated classes from class c up to the root of the tree,
+// both included.
+size_t chainLength(int c) {
+    size_t length = 0;
+    for (; c >= 0; c = superclassOf(c))
+        ++length;
+    return length;
 }
 
 fs::path tempPackagePath(const char* name) {
@@ -139,13 +151,23 @@
     return file;
 }
 
-// The functions the last class's function map holds: the shared names and the
-// other functions of every class on its chain.
-size_t expectedFunctionsOfLastClass() {
-    size_t depth = 0;
-    for (int c = ClassCount - 1; c >= 0; c = superclassOf(c))
-        ++depth;
-    return size_t(FunctionsPerClass / 2) * (depth + 1);
+// The functions the function map of generated class c holds: the shared names
+// and the other functions of every class on its chain.
+size_t expectedFunctions(int c) {
+    return size_t(FunctionsPerClass / 2) * (chainLength(c) + 1);
+}
+
+// The 1-based export number of generated class c: the exports of one class
+// lie together, the class first.
+int32_t classExport(int c) {
+    return int32_t(c * ExportsPerClass + 1);
+}
+
+// Whether the linker has made generated class c and linked it with its whole
+// function map and its default object.
+bool classComplete(const vc::Linker& linker, int c) {
+    auto* cls = dynamic_cast<vc::UClass*>(linker.exportObjects[size_t(classExport(c) - 1)]);
+    return cls && cls->defaultObject && cls->classFunctionMap.size() == expectedFunctions(c);
 }
 
 // The package, saved once per process and removed at exit.
@@ -179,17 +201,14 @@
             linker->objectAt(int32_t(i));
         vc::objects::flushLoadQueue();
         state.PauseTiming();
-        auto* last = dynamic_cast<vc::UClass*>(linker->exportObjects[exports - 2 * FunctionsPerClass - 1]);
-        bool complete =
-            last && last->defaultObject && last->classFunctionMap.size() == expectedFunctionsOfLastClass();
-        if (!vc::objects::loadProblems().empty() || !complete) {
+        if (!vc::objects::loadProblems().empty() || !classComplete(*linker, ClassCount - 1)) {
             state.SkipWithError("the package did not load cleanly");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(fs::file_size(file)) / 1e6;
-    state.counters["exports"] = double(ClassCount * (2 * FunctionsPerClass + 1));
+    state.counters["exports"] = double(ClassCount * ExportsPerClass);
 }
 // Every iteration leaves its objects and retired linker behind, so the count is bounded.
 BENCHMARK(BM_OpenCreateLoadLinkScriptPackage)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -234,4 +253,42 @@
 }
 BENCHMARK(BM_OpenScriptPackageLinker)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Loading on demand, as the first reference to a class of a large package
+// does: only the generated class of the argument's number is asked for, and
+// the queue loads whatever else it needs. Each iteration opens the package
+// afresh, outside the measured time.
+void BM_LoadOneScriptClass(benchmark::State& state) {
+    const fs::path& file = scriptPackage();
+    if (file.empty()) {
+        state.SkipWithError("cannot set up the benchmark package");
+        return;
+    }
+    const int c = int(state.range(0));
+    size_t created = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vc::Linker* linker = vc::objects::openLinkerFromFile(vc::Name("Bench"), file, false);
+        state.ResumeTiming();
+        linker->objectAt(classExport(c));
+        vc::objects::flushLoadQueue();
+        state.PauseTiming();
+        if (!vc::objects::loadProblems().empty() || !classComplete(*linker, c)) {
+            state.SkipWithError("the class did not load cleanly");
+            break;
+        }
+        created = size_t(std::count_if(linker->exportObjects.begin(), linker->exportObjects.end(),
+                                       [](const vc::UObject* object) { return object != nullptr; }));
+        state.ResumeTiming();
+    }
+    state.counters["chain"] = double(chainLength(c));
+    state.counters["created"] = double(created);
+}
+// The root of the class tree and the last class; every iteration leaves a retired linker behind.
+BENCHMARK(BM_LoadOneScriptClass)
+    ->ArgName("class")
+    ->Arg(0)
+    ->Arg(ClassCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
